The page text limits test looks at two kinds of bound edit, the one-line data edit and the memo. Its code works out which kind it holds again at almost every step: when it reads the text, selects it, moves the cursor, finds the field, checks for read-only and picks the caption. The rules about what is typed into are hard to read through these repeated choices, and one missed choice would test a memo wrongly. Please settle the difference between the two kinds in one place. The same edits must be typed into, with the same characters and the same fault texts.

The test collects the page's edits into a `QList<QWidget*>`, first every `TCcDBEdit` and then every `TDBMemo`. At that moment the exact type of each edit is known, because each comes from its own `findChildren` call. Storing them as plain `QWidget*` throws that knowledge away, and the rest of the code has to win it back.

It wins it back repeatedly. The loop casts each widget to both types, and then four ternaries choose between `line` and `memo`: for the data source, the field name, the `ReadOnly()` flag and the `isReadOnly()` state. Four more expressions begin with `line &&`, because key mode, key set and label exist only on the one-line edit. `Read` casts once more, and `TypeInto` casts twice, for selecting the text and for moving to its end.

Nothing here gives a wrong result today, so this is a matter of structure and not of behaviour. The cost is in reading. The interesting part of the loop is the set of rules that decide which edits a user can type into, and each rule is mixed with the question of which class the widget has. The fallback in `Read` and `TypeInto` is also an unchecked `static_cast<QPlainTextEdit*>`, which is right only as long as the list holds nothing but these two kinds.

There is a smaller awkwardness in `Typed`. Its comment promises the text, the limit shown and whether the edit takes input, but the struct has only `Text` and `Tip`. The first reading in `TypeInto` uses only `Text`, and the second uses both. A struct that exists to carry two strings a few lines down earns little, and its comment is already false about the third item.

I want to keep the type from the point where it is known. A small struct, `BoundEdit`, holds a `TCcDBEdit*` and a `TDBMemo*`, exactly one of them set, and answers the questions the test asks: `Widget`, `DataSource`, `DataField`, `ReadOnly`, `TakesInput`, `KeySet`, `ChoosesCode`, `Caption` and `Text`. It also does the two actions, `SelectAll` and `MoveToEnd`. The list then becomes a `QList<BoundEdit>` filled by the same two loops in the same order, and no cast is needed afterwards.

I consider two other shapes. A template over the edit type would remove the ternaries, but the loop would have to run separately for lines and memos, or move into a template itself, and the one-line questions about key sets would still need a special case. An abstract base with two subclasses would work as well, but it brings allocation and ownership for objects that only forward calls. Two pointers in a copyable struct are enough for two kinds of edit.

The two read-only questions must stay apart. `ReadOnly()` is the flag of the field link, and it is asked before the edit is entered. `isReadOnly()` is the state of the widget, and it is asked after `Enter`, because the one-line edit is writable only while its link edits. I keep `ReadOnly` for the first and give the second the name `TakesInput`, with the opposite sense, so that the condition after `Enter` becomes `typed.contains(widget) || !edit.TakesInput()`. This also makes the two checks harder to confuse than two names that differ by a prefix.

For the key set, a memo answers `ksNone`. That is exact for both places that ask. The check for number edits compares with `ksNumber` and `ksReal`, which `ksNone` never equals, so a memo passes it as it does now through the failed `line &&`. The filler choice tests for a key set other than `ksNone`, so a memo gets `QChar(0x5B57)`, as it does today. `ChoosesCode` keeps its own test for a line, because a memo has no code table.

Take a memo bound to a text column of size 20 that behaves correctly. Under the present lines `TypeInto` fails the cast to `QLineEdit`, selects everything through the `QPlainTextEdit` cast, commits 20 characters and reads 20 back. It moves to the end, commits one more, still reads 20, finds a tip and returns an empty string. Under the new lines `Line` is null, so `SelectAll`, `Text` and `MoveToEnd` go to `Memo`. The same two commits are sent, and the result is again empty.

Now take a one-line edit over the same column whose limit is wrongly 10. The present code reads 10 characters after the first commit and returns "kept 10 of the 20 characters its column holds". The new code reads the same 10 through `Line->text()` and builds the same sentence from `full.size()` and `width`. It returns at that point in both forms, so the second commit is never sent. The three fault texts and their order stay as they are.

The tip needs a moment of care, since `Read` fetches it together with the text, while the new `TypeInto` asks `LimitTipText` only once the length has passed. Nothing is sent to the edit between those two steps, and only a size comparison happens, so the tip is the one that `Read` would have caught. The first reading no longer asks for the tip at all, and its value was never used there.

The set of edits already typed into must keep identifying widgets. `BoundEdit` values are copied into the list, so their addresses would mean nothing across lists, and the struct has no comparison. I therefore take `widget` once at the top of the loop and use it for `typed`, for `Enter`, for the hidden and enabled checks and for the object name in the fault. An edit covered on the stored row is thus still skipped when the loop runs again on an added row.

`Commit` and `Enter` keep their `QWidget*` parameters. They send events and set the focus, which works alike for any widget, so they have no choice to make and gain nothing from the struct. Only `TypeInto` takes a `BoundEdit`. The caption rule moves with the others: the trimmed label where the line has one, otherwise the field's `DisplayLabel()`, which is also what a memo gets.

This change calls for no new test case, because the file is itself the test and its checks remain: the full width is kept, the next character is refused, and the limit is shown. What I should confirm when running it is that the printed count of edits typed into is the same for each shard before and after. A different count would mean that one of the skip rules has changed its meaning, even if no fault appeared.

@@ -52,10 +52,29 @@
 
 using pagewalk::Trimmed;
 
-// What the user sees of an edit: its text, the limit it showed, whether it takes input.
-struct Typed {
-    QString Text;
-    QString Tip;
+// A bound text edit of a page, a line or a memo (exactly one of the two is set), asked and typed
+// into in the same way whichever it is.
+struct BoundEdit {
+    TCcDBEdit* Line;
+    TDBMemo* Memo;
+
+    QWidget* Widget() const { return Line ? static_cast<QWidget*>(Line) : Memo; }
+    TDataSource* DataSource() const { return Line ? Line->DataSource() : Memo->DataSource(); }
+    QString DataField() const { return Line ? Line->DataField() : Memo->DataField(); }
+    // Shown only, by the flag of its field link.
+    bool ReadOnly() const { return Line ? Line->ReadOnly() : Memo->ReadOnly(); }
+    // Whether the user can type now: asked once the edit is entered.
+    bool TakesInput() const { return Line ? !Line->isReadOnly() : !Memo->isReadOnly(); }
+    // The keys a line is held to; a memo has no key set.
+    TKeySet KeySet() const { return Line ? Line->KeySet() : ksNone; }
+    // Its value is a code chosen from a code table.
+    bool ChoosesCode() const { return Line && (Line->KeyMode() == kmMB || Line->KeyMode() == kmSX) && Line->CodeTable(); }
+    // Its own label, else the field's.
+    QString Caption(const TField& field) const { return Line && Line->EditLabel() ? Trimmed(Line->EditLabel()->text()) : field.DisplayLabel(); }
+
+    QString Text() const { return Line ? Line->text() : Memo->toPlainText(); }
+    void SelectAll() const { Line ? Line->selectAll() : Memo->selectAll(); }
+    void MoveToEnd() const { Line ? Line->end(false) : Memo->moveCursor(QTextCursor::End); }
 };
 
 class TextLimits : public pagewalk::LookingWalk, public ::testing::WithParamInterface<int> {
@@ -69,13 +88,6 @@
         QCoreApplication::sendEvent(edit, &event);
     }
 
-    static Typed Read(QWidget* edit)
-    {
-        if (auto* line = qobject_cast<QLineEdit*>(edit))
-            return {line->text(), LimitTipText(edit)};
-        return {static_cast<QPlainTextEdit*>(edit)->toPlainText(), LimitTipText(edit)};
-    }
-
     // Enters the edit as a user does: an edit of a field the user may change takes input then.
     static void Enter(QWidget* edit)
     {
@@ -86,25 +98,19 @@
 
     // Types width characters in place of the entered edit's text, then one more at the end; the
     // fault, or empty.
-    static QString TypeInto(QWidget* edit, int width, QChar filler)
-    {
-        if (auto* line = qobject_cast<QLineEdit*>(edit))
-            line->selectAll();
-        else
-            static_cast<QPlainTextEdit*>(edit)->selectAll();
-        Commit(edit, QString(width, filler));
-        const Typed full = Read(edit);
-        if (full.Text.size() != width)
-            return QStringLiteral("kept %1 of the %2 characters its column holds").arg(full.Text.size()).arg(width);
-        if (auto* line = qobject_cast<QLineEdit*>(edit))
-            line->end(false);
-        else
-            static_cast<QPlainTextEdit*>(edit)->moveCursor(QTextCursor::End);
-        Commit(edit, QString(filler));
-        const Typed over = Read(edit);
-        if (over.Text.size() > width)
-            return QStringLiteral("took %1 characters where its column holds %2").arg(over.Text.size()).arg(width);
-        if (over.Tip.isEmpty())
+    static QString TypeInto(const BoundEdit& edit, int width, QChar filler)
+    {
+        edit.SelectAll();
+        Commit(edit.Widget(), QString(width, filler));
+        const QString full = edit.Text();
+        if (full.size() != width)
+            return QStringLiteral("kept %1 of the %2 characters its column holds").arg(full.size()).arg(width);
+        edit.MoveToEnd();
+        Commit(edit.Widget(), QString(filler));
+        const QString over = edit.Text();
+        if (over.size() > width)
+            return QStringLiteral("took %1 characters where its column holds %2").arg(over.size()).arg(width);
+        if (LimitTipText(edit.Widget()).isEmpty())
             return QStringLiteral("refused character %1 without showing its limit").arg(width + 1);
         return QString();
     }
@@ -133,11 +139,11 @@
             return true;
         }
         TClientDataSet* ds = page->EditDataSet();
-        QList<QWidget*> edits;
-        for (TCcDBEdit* edit : page->findChildren<TCcDBEdit*>())
-            edits << edit;
+        QList<BoundEdit> edits;
+        for (TCcDBEdit* line : page->findChildren<TCcDBEdit*>())
+            edits << BoundEdit{line, nullptr};
         for (TDBMemo* memo : page->findChildren<TDBMemo*>())
-            edits << memo;
+            edits << BoundEdit{nullptr, memo};
         // Edits of a new row only (a status change's details) are typed into on a row the page adds.
         QSet<QWidget*> typed;
         for (const bool adding : {false, true}) {
@@ -151,37 +157,35 @@
                 if (ds->State() != dsInsert)
                     break;
             }
-            for (QWidget* edit : edits) {
-                auto* line = qobject_cast<TCcDBEdit*>(edit);
-                auto* memo = qobject_cast<TDBMemo*>(edit);
-                TDataSource* source = line ? line->DataSource() : memo->DataSource();
-                const QString fieldName = line ? line->DataField() : memo->DataField();
-                TField* f = source && source->DataSet() == ds ? ds->FindField(fieldName) : nullptr;
+            for (const BoundEdit& edit : edits) {
+                QWidget* widget = edit.Widget();
+                TDataSource* source = edit.DataSource();
+                TField* f = source && source->DataSet() == ds ? ds->FindField(edit.DataField()) : nullptr;
                 const server::ColumnDef* column = f && f->FieldKind() == fkData ? table->Column(f->FieldName()) : nullptr;
                 if (!column || column->Type != server::ColumnType::Text || column->Size <= 0 || column->Size > kWidest)
                     continue;
                 // What the user cannot type in: shown only, or a code chosen from its table.
-                if (edit->isHidden() || !edit->isEnabled() || (line ? line->ReadOnly() : memo->ReadOnly()))
-                    continue;
-                if (line && (line->KeyMode() == kmMB || line->KeyMode() == kmSX) && line->CodeTable())
-                    continue;
-                if (line && (line->KeySet() == ksNumber || line->KeySet() == ksReal))
+                if (widget->isHidden() || !widget->isEnabled() || edit.ReadOnly())
+                    continue;
+                if (edit.ChoosesCode())
+                    continue;
+                if (edit.KeySet() == ksNumber || edit.KeySet() == ksReal)
                     continue;
                 if (kOwnLength.count(className + u' ' + column->Name))
                     continue;
                 if (className == QLatin1String("TXsTZManForm")
                     && std::any_of(std::begin(kFitnessForms), std::end(kFitnessForms), [&](const char* n) { return column->Name == QLatin1String(n); }))
                     continue;
-                Enter(edit);
-                if (typed.contains(edit) || (line ? line->isReadOnly() : memo->isReadOnly()))
-                    continue;
-                typed << edit;
-                const QChar filler = line && line->KeySet() != ksNone ? (AllCharsInSet(QStringLiteral("1"), line->KeySet()) ? u'1' : u'A') : QChar(0x5B57);
-                const QString caption = line && line->EditLabel() ? Trimmed(line->EditLabel()->text()) : f->DisplayLabel();
+                Enter(widget);
+                if (typed.contains(widget) || !edit.TakesInput())
+                    continue;
+                typed << widget;
+                const QChar filler = edit.KeySet() != ksNone ? (AllCharsInSet(QStringLiteral("1"), edit.KeySet()) ? u'1' : u'A') : QChar(0x5B57);
+                const QString caption = edit.Caption(*f);
                 ++looked;
                 const QString fault = TypeInto(edit, column->Size, filler);
                 if (!fault.isEmpty())
-                    faults << QStringLiteral("%1 %2 (%3, %4.%5): %6").arg(className, edit->objectName(), caption, table->Name, column->Name, fault);
+                    faults << QStringLiteral("%1 %2 (%3, %4.%5): %6").arg(className, widget->objectName(), caption, table->Name, column->Name, fault);
                 // What was typed is dropped, so that the next edit starts from the stored row.
                 if (ds->State() == dsEdit)
                     ds->Cancel();
